The tempo box editor accepts tempos outside 40 to 280 while the user types, and shows a stored one as it is, but gives no sign that the number is out of range. The correction comes only when the field loses focus, so the tempo changes without warning. While a box is loaded, show a scale of the allowed range under the field, with the current tempo marked on it and kept up to date. When the tempo is out of range, make that visible and say which value leaving the field will set. Where the field is disabled, say only that the tempo is out of range. What gets stored must stay the same.

The editor has two moments at which it writes the tempo. bpmTextChanged stores what readBpm makes of the text, without any limit, and bpmFocusLost stores the clamped value, puts it into the field and refreshes the grid. The split is deliberate: somebody who types 140 passes through 1 and 14, and clamping at each keystroke would make the field unusable.

The cost of that split is that the user learns nothing about the range in between. If I type 999, the field shows 999 and the box holds 999. The number then turns into 280 when I click elsewhere. Nothing that paint draws mentions 40 or 280, so the correction looks like a fault in the field.

Loading has the same gap from another side. loadBox accepts any stored tempo that fits an int and puts it into the field as it stands. A box with 1200 therefore opens showing 1200, with no hint that this lies far beyond the range the editor itself enforces.

I want to keep the storing rules exactly as they are and add the missing information to the picture. A scale from minBpm to maxBpm, with a marker at the current tempo, answers both questions at once: what the limits are, and where this value stands. A line of text below it covers the out-of-range case, where a marker at the end of the bar is not explicit enough.

The obvious alternative is to clamp earlier, in bpmTextChanged or in loadBox. In the first place it would break half-typed values. In the second it would either show a number that differs from the stored one or rewrite the box merely because it was opened, and the class promises to show the stored tempo without writing it back. Both change data to solve a display problem, so I leave them alone.

Another option is to colour the text of bpmField. TextEditor applies its text colour only to text added later, so recolouring would need extra work at each change, and it would still not say what the value will become. Drawing in paint needs no new child component and no new member, because tempo, loaded and box already hold everything required.

The geometry can be simple. The range spans 240 BPM, so one pixel per BPM gives a bar of convenient width, and the x of a tempo is the left end plus clampBpm of the tempo minus minBpm. Using clampBpm here also means that the marker of an out-of-range tempo sits at exactly the value the field would be corrected to. Marks every 40 BPM fall on both ends, which gives seven numbers from 40 to 280.

For an ordinary value such as 140, the present code stores 140 and draws only the labels. With the scale, the marker stands at x 120, which is 20 plus 140 minus 40, in the label colour, and there is no hint. For 999, the present code again shows nothing besides the number. Now the marker goes to x 260 in the warning colour and the text reads "Out of range: leaving the field sets 280". After the focus leaves, tempo is 280, the marker stays where it is, and both the warning colour and the hint disappear.

An emptied field reads as 0, so its marker sits at the left end and the hint names 40, which is what leaving the field in that state stores. The same happens briefly at 1 and 14 on the way to 140. I accept this, because the statement is true at each of those moments: leaving the field at 14 really does set 40.

The disabled field needs its own wording. When the processor runs as a plug-in the host owns the tempo and the field is disabled, so the user cannot enter it and then leave it. A stored 1200 stays 1200 there, and a promise that leaving sets 280 would be wrong. In that case the hint reads "Outside 40 to 280". Asking bpmField.isEnabled() covers this without a second look at the processor.

The scale should appear under the same condition as the two handlers, that is, while loaded is set and box is an object. loadBox falls back to the default tempo for something that is no object, and a marker for a tempo that belongs to no box would mislead. closeBox clears both conditions before it hides the editor, so nothing needs to change there.

The scale also has to follow the value. All three places that set tempo must ask for a repaint: bpmTextChanged after storing, bpmFocusLost after correcting, and loadBox once the new box is in place. The focus-loss case is easy to forget, because its setText call passes false and so bpmTextChanged does not run for the correction. One rectangle holds everything the scale draws, so the repaint can be limited to it.

Layout is the remaining risk. The two labels end at y 36, and the scale occupies y 42 to 98, so the two do not touch. The "Tempo Box " caption is centred in the whole editor and would meet the scale only if the editor were very low. The host probably gives it far more height than that, but this is worth checking on screen. The bar, numbers and in-range marker derive from labelColour(), so they follow the light and dark themes. The warning colour is fixed, and it should be checked against both backgrounds.

A test should paint the editor into an image with a box at 140 and find the marker at x 120 on a row just above the bar, then load 1200 and find the warning colour at x 260 with the box still holding 1200. It should also check that after closeBox the strip is plain background. For a typed 999 followed by a focus loss, the stored value must be 999 first and 280 afterwards, which pins down that the display has not disturbed the storing rules.

@@ -2,7 +2,8 @@
  * Edits the "bpm" of one box through a text field. loadBox fills the field silently; from then on
  * bpmTextChanged stores each edit as typed, and bpmFocusLost stores the clamped value and
  * refreshes the grid. Both act only while loaded is set and box holds an object, which closeBox
- * undoes.
+ * undoes. Under the same condition paint shows the tempo on a scale of the allowed range, and says
+ * so when the tempo lies outside it; every change of tempo repaints that scale.
  */
 #include "ui/boxes/TempoBoxEditor.h"
 
@@ -24,6 +25,23 @@
 
 // The Material Icons glyph of the code-view button.
 const juce::String importGlyph = juce::String::charToString ((juce::juce_wchar) 0xe0c3);
+
+// The tempo scale lies under the field row and is one pixel wide for each BPM of the range. The bar
+// comes first, then its marks with their numbers, then the hint for a tempo outside the range.
+constexpr int scaleLeft = 20;
+constexpr int barY = 48;
+constexpr int barHeight = 4;
+constexpr int markHeight = 4;
+constexpr int markStep = 40;
+constexpr int numbersY = 58;
+constexpr int hintY = 76;
+constexpr float numberFontHeight = 12.0f;
+
+// All that the scale draws lies in here, so a new tempo needs no larger repaint.
+const juce::Rectangle<int> scaleArea (0, 42, 420, 56);
+
+// An orange for the marker and the hint of a tempo outside the range, on either theme.
+const juce::Colour outOfRangeColour (0xffe0702a);
 } // namespace
 } // namespace tempoBoxEditor
 
@@ -109,6 +127,8 @@
 
     tempo = readBpm (bpmField.getText());
     box.getDynamicObject()->setProperty (tempoBoxEditor::ids::bpm, tempo);
+    // Unlike the grid, the scale follows each keystroke.
+    repaint (tempoBoxEditor::scaleArea);
 }
 
 void TempoBoxEditor::bpmFocusLost()
@@ -121,6 +141,7 @@
     // Passing false sends no change message, so bpmTextChanged does not run for this correction.
     bpmField.setText (juce::String (tempo), false);
     box.getDynamicObject()->setProperty (tempoBoxEditor::ids::bpm, tempo);
+    repaint (tempoBoxEditor::scaleArea);
     refreshGrid();
 }
 
@@ -148,6 +169,8 @@
                                                   std::numeric_limits<int>::max());
     bpmField.setText (juce::String (tempo), false);
     loaded = true;
+    // The editor may already be visible with another box.
+    repaint (tempoBoxEditor::scaleArea);
 }
 
 void TempoBoxEditor::closeBox()
@@ -167,6 +190,73 @@
         return theme.textColor.withAlpha ((juce::uint8) 0xb0);
     return juce::Colour (0xb0ffffff);
 }
+
+namespace tempoBoxEditor
+{
+namespace
+{
+bool isInRange (int bpm)
+{
+    return TempoBoxEditor::clampBpm (bpm) == bpm;
+}
+
+// The x of a tempo on the scale. One outside the range gets the end it lies beyond, which is also
+// the value that leaving the field sets.
+int scaleXOf (int bpm)
+{
+    return scaleLeft + TempoBoxEditor::clampBpm (bpm) - TempoBoxEditor::minBpm;
+}
+
+// Empty for a tempo in range. A disabled field is never left, so its tempo stays as stored and the
+// hint only names the range.
+juce::String rangeHint (int bpm, bool canEdit)
+{
+    if (isInRange (bpm))
+        return {};
+
+    if (! canEdit)
+        return "Outside " + juce::String (TempoBoxEditor::minBpm) + " to " + juce::String (TempoBoxEditor::maxBpm);
+
+    return "Out of range: leaving the field sets " + juce::String (TempoBoxEditor::clampBpm (bpm));
+}
+
+// The bar and, every 40 BPM from end to end, a mark with its number.
+void drawScaleBar (juce::Graphics& g, juce::Colour colour)
+{
+    // One pixel more than the range is wide, so that the last mark stands under the bar.
+    const int barWidth = TempoBoxEditor::maxBpm - TempoBoxEditor::minBpm + 1;
+    g.setColour (colour.withMultipliedAlpha (0.4f));
+    g.fillRect (scaleLeft, barY, barWidth, barHeight);
+
+    for (int bpm = TempoBoxEditor::minBpm; bpm <= TempoBoxEditor::maxBpm; bpm += markStep)
+        g.fillRect (scaleXOf (bpm), barY + barHeight, 1, markHeight);
+
+    g.setColour (colour);
+    for (int bpm = TempoBoxEditor::minBpm; bpm <= TempoBoxEditor::maxBpm; bpm += markStep)
+    {
+        const juce::Rectangle<int> numberArea (scaleXOf (bpm) - markStep / 2, numbersY, markStep, 16);
+        g.drawText (juce::String (bpm), numberArea, juce::Justification::centred, false);
+    }
+}
+
+void drawTempoScale (juce::Graphics& g, int bpm, bool canEdit)
+{
+    const auto& theme = *zet::Themes::getInstance().theme;
+    const auto colour = TempoBoxEditor::labelColour();
+
+    g.setFont (theme.fontRegular.withHeight (numberFontHeight));
+    drawScaleBar (g, colour);
+
+    // The marker stands out five pixels above and below the bar.
+    g.setColour (isInRange (bpm) ? colour : outOfRangeColour);
+    g.fillRect (scaleXOf (bpm) - 1, barY - 5, 3, barHeight + 10);
+
+    g.setFont (theme.fontRegular.withHeight (theme.fontSize));
+    g.drawText (rangeHint (bpm, canEdit), juce::Rectangle<int> (10, hintY, 410, 20),
+                juce::Justification::centredLeft, true);
+}
+} // namespace
+} // namespace tempoBoxEditor
 
 void TempoBoxEditor::paint (juce::Graphics& g)
 {
@@ -180,4 +270,8 @@
     g.drawText ("Tempo:", juce::Rectangle<int> (10, 6, 60, 30), juce::Justification::centredLeft, true);
     g.drawText ("BPM", juce::Rectangle<int> (115, 6, 60, 30), juce::Justification::centredLeft, true);
     g.drawFittedText ("Tempo Box ", getLocalBounds(), juce::Justification::centred, 1);
-}
+
+    // Without a box there is no tempo to place on the scale.
+    if (loaded && box.isObject())
+        tempoBoxEditor::drawTempoScale (g, tempo, bpmField.isEnabled());
+}
